Inserting a code block around a selection that already contains a fenced block gives broken Markdown, because the inner fence closes the new block early. Let the command wrap such selections so that the whole selected text stays inside one block.

When text is selected, the command puts `kFence`, the selected text and `kFence` again into `parts`, whatever the text contains. In Markdown, a backtick block ends at the first line that holds only a backtick run at least as long as the opening one. A selection that has its own three-backtick fences therefore ends the new block at its first bare fence, and the rest of the selection falls outside the block.

Markdown already offers the remedy: an outer fence longer than any fence inside it. I compute the fence from the selected text, taking one backtick more than the longest run that begins a line and never fewer than the three of `kFence`. Switching to tildes would only move the problem to selections that contain tilde fences, and escaping the inner backticks would alter the user's text. I look only at runs at the start of a line, after any white space, because a run in the middle of a sentence cannot close a block. An opening line such as three backticks followed by `cpp` cannot close one either, but counting it is harmless and keeps the rule simple.

Take a selection of three lines: three backticks, `x = 1`, three backticks. At present the outer fences are also three backticks, so the selection's first line already closes the block. With the new rule the longest run is 3, so the outer fences get four backticks and all three lines stay inside. For a selection of just `x = 1`, the longest run is 0 and the fence is still three backticks, so ordinary selections give the same text as today. A line starting with inline code in single backticks also keeps three.

The caret needs no adjustment, since `inside` counts the lines before the block and a longer fence is still one line. The selected text arrives with its lines joined by a line feed, so I can split on that alone, whatever line break the page uses. A test should pin down a selection with a three-backtick block, one with an indented four-backtick fence that needs five, and one with three backticks in mid-line that keeps the usual fence.

@@ -59,6 +59,22 @@
     while (start < text.size() && kit::isJsSpace(text.at(start).unicode()))
         ++start;
     return text.mid(start);
+}
+
+// The fence for a code block around the text: the three backticks of kFence, or one more than the
+// longest run that begins a line of the text, so that no fence inside can close the block.
+QString fenceAround(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = trimStart(line);
+        qsizetype run = 0;
+        while (run < content.size() && content.at(run) == QLatin1Char('`'))
+            ++run;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max<qsizetype>(kFence.size(), longest + 1), QLatin1Char('`'));
 }
 
 // Sets a flag for the lifetime of the scope.
@@ -444,7 +460,9 @@
         if (!before.isEmpty())
             parts << before << QString();
         const int inside = start.line + int(parts.size()) + 1;
-        parts << kFence << m_codeController->selectedText() << kFence;
+        const QString selected = m_codeController->selectedText();
+        const QString fence = fenceAround(selected);
+        parts << fence << selected << fence;
         if (!after.isEmpty())
             parts << QString() << after;
         replaceLines(start.line, end.line, parts.join(QLatin1Char('\n')), TextSelection::collapsed(inside, 0));
